The aircraft benchmark times only the whole frame, landscape and sky included, so its time, triangles and draw calls do not show how much belongs to the airplanes. A slower landscape looks just like slower airplanes. I want the landscape measured on its own under the same conditions. For each of the three cameras, I also want the airplanes' own triangles, draw calls, milliseconds and percentage of the frame, with the time comparison holding up when the machine's speed drifts during a run. The existing airplane benchmark should keep its name, label, counters and picture files.

The benchmark draws the landscape with its sky and then the three airplanes over a fresh depth buffer, and it times the two together. BM_AirplanesFrame reports triangles, draw_calls and fps for that combined frame. Nothing in the output separates the two layers, although the airplanes are what this program exists to watch.

The cause lies in how the rig is set up. Its constructor hands the airplane scene to the view with SetOverlay, and Frame then renders whatever the view holds. The overlay therefore stays on for every frame that gets measured, and there is no landscape frame to compare against.

An example shows the gap. Suppose the landscape alone makes 300000 triangles in 400 draw calls, and the airplanes add 60000 triangles in 90 draw calls. Today the tracking camera reports 360000 triangles and 490 draw calls, and a reader cannot recover the 60000 and 90 from that. With the new counters the same run still reports 360000 and 490, and next to them airplane_triangles of 60000 and airplane_draw_calls of 90.

The view already has the right switch. PackView documents the overlay as a scene drawn after the landscape, under its own camera, and counted in the frame's figures, with null meaning none. Drawing with a null overlay therefore gives exactly the landscape part of the same frame, on the same device and with the same loaded packs. I let Frame take a flag that sets the overlay before it renders, so each measured frame states what it contains and no benchmark depends on what the previous one left behind. The constructor no longer needs to set the overlay.

The opposite measurement, the airplanes without the landscape, would look more direct. The view offers no way to leave out its own landscape, though, and a second view would mean a second device with its own load. The difference between two frames from one rig is also closer to the question, because the airplanes are always drawn over a landscape that is already there.

One landscape baseline serves all three airplane cameras. The cameras in kCameras belong to the airplane scene, while the landscape keeps its own Camera01 throughout. So BM_LandscapeFrame takes no camera argument and is registered once.

Counts and times need different treatment. The triangles and draw calls of a landscape frame should be the same from one frame to the next, so a single extra frame before the timed loop is enough for BM_AirplanesFrame to subtract. I take that frame after the warm one, so that anything the first frame sets up cannot distort the count. The loop itself still draws only the whole frame, so its time keeps its meaning.

For the time, subtracting the result of one benchmark from that of another is weak. The two run seconds apart, and a processor that heats up or a busy machine in between would be charged to the airplanes. BM_AirplanesShare therefore draws the two kinds of frame by turns within each iteration and adds up the seconds of each kind separately. A slow stretch then weighs on both sums about equally.

Timing single frames this way is sound because Frame calls Finish after Render, and Finish waits until the device has drawn everything it was sent. Work queued by a landscape frame cannot leak into the airplane frame that follows it. I start the clock after the overlay is set and read it after Finish, using steady_clock so that an adjusted system clock cannot disturb it.

I considered manual iteration times, giving the library the difference for each pair directly. A single pair can come out negative through noise, and clamping it at zero would push the mean upwards. Plain sums avoid that, since the signed difference is taken once at the end. If ten iterations give 0.080 seconds of landscape and 0.100 seconds of whole frames, the counters read landscape_ms 8, airplanes_ms 2 and airplanes_percent 20. The benchmark's own time column is then the time of a pair, about 18 ms, and the comment above the function says so.

The airplanes' part includes clearing the depth and stencil buffer that the overlay is drawn over. That is deliberate: the show pays for that clear only because of the airplanes, so it belongs on their side. If the airplanes cost less than the noise, airplanes_ms can come out slightly below zero, and I prefer to show that than to hide it.

Three benchmarks now share the rig, so creating it on first use moves into GetRig. The camera lookup, with its clipping planes and its "camera missing" error, moves into PickCamera, which returns null once it has skipped the benchmark, and the callers stop there. Saving the picture and setting the common counters become helpers too. BM_AirplanesFrame passes the camera's name to both, so its label and file names stay as they are, and the landscape picture goes to bench_landscape.png when AEROLUME_AIRCRAFT_PICTURES is set. BM_AirplanesShare writes no picture, since its last frame would only repeat what BM_AirplanesFrame saves.

One thing still has to be checked on a real run. The airplanes are lit by an ambient render state that the rig sets once in its constructor, and a landscape frame drawn alone should not change it for the airplane frame after it. It probably does not, because the landscape is already drawn before the airplanes in every frame today. Comparing the three airplane pictures before and after would settle it.

There is no unit test for a benchmark program, but a short run should show a few relations. For each camera, triangles minus airplane_triangles in BM_AirplanesFrame should equal the triangles of BM_LandscapeFrame, and the same should hold for draw calls. The landscape_ms values of BM_AirplanesShare should come out close to each other for all three cameras, and close to the time of BM_LandscapeFrame. Each benchmark should also run alone under a filter, because each one gets the rig through GetRig and chooses the contents of its frames itself.

@@ -3,13 +3,17 @@
 // "Camera01", then over a fresh depth buffer the three main airplanes in
 // formation from the first group camera, from the tracking camera behind
 // them and from the first airplane's cockpit, with the triangles and draw
-// calls of each frame. The packs are the baked ones and the effects
+// calls of each frame. BM_LandscapeFrame draws the landscape alone;
+// BM_AirplanesFrame draws the whole frame and tells the airplanes' part of its
+// triangles and draw calls; BM_AirplanesShare draws the two by turns and tells
+// the airplanes' part of the time. The packs are the baked ones and the effects
 // saver_player's own (its resources), the advanced aircraft materials
 // switched to the bump-mapped effects as the show switches them; the
 // propellers as at low revolutions.
 //
 //   SDL_VIDEODRIVER=offscreen build/bench/aircraft/bench_aircraft
-//   (AEROLUME_AIRCRAFT_PICTURES=<folder> keeps each camera's last frame as a PNG)
+//   (AEROLUME_AIRCRAFT_PICTURES=<folder> keeps the last frame of each camera and
+//   of the landscape alone as a PNG)
 #include "PackView.h"
 #include "aircraft.h"
 #include "aircraft_support.h"
@@ -32,6 +36,7 @@
 #include <d3d9.h>
 #include <d3dx9.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -39,6 +44,7 @@
 
 namespace ac = content::aircraft;
 namespace kit = content::pack;
+using content::preview::FrameStats;
 
 const char* const kCameras[] = { "Camera1_8", "tracking_camera01", "Camera_SC1_cockpit01" };
 
@@ -85,7 +91,6 @@
                         ->SetAlphaFactor(std::string(set) == "_01" ? 255 : 0);
         CDeviceStateManager::GetInstance()->SetRenderState(
             D3DRS_AMBIENT, D3DCOLOR_COLORVALUE(0.47f, 0.61f, 0.670001f, 1.0f));
-        view->SetOverlay(scene.get());
     }
     ~Rig()
     {
@@ -97,44 +102,112 @@
         view.reset();
     }
 
-    void Frame(unsigned* triangles, unsigned* draws)
+    // Draws one frame to its end, the airplanes over the landscape or the
+    // landscape alone; adds the seconds it took to `seconds` when given.
+    FrameStats Frame(bool airplanes, double* seconds = nullptr)
     {
-        const content::preview::FrameStats stats = view->Render();
+        view->SetOverlay(airplanes ? scene.get() : nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        const FrameStats stats = view->Render();
         view->Finish();
-        *triangles = stats.triangles;
-        *draws = stats.drawCalls;
+        if (seconds)
+            *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return stats;
     }
 };
 
 std::unique_ptr<Rig> rig;
 
-void BM_AirplanesFrame(benchmark::State& state)
+// The rig all the benchmarks share, made on first use.
+Rig& GetRig()
 {
     if (!rig)
         rig = std::make_unique<Rig>();
+    return *rig;
+}
+
+// Puts the airplanes under the camera of the benchmark's argument and returns
+// its name; null, with the benchmark skipped, when there is no such camera.
+const char* PickCamera(benchmark::State& state)
+{
     const char* name = kCameras[state.range(0)];
-    Camera* camera = rig->scene->FindCamera(name);
+    Camera* camera = GetRig().scene->FindCamera(name);
     if (!camera) {
         state.SkipWithError("camera missing");
-        return;
+        return nullptr;
     }
     camera->SetNearPlane(0.5f);
     camera->SetFarPlane(1000);
     rig->scene->SetCamera(camera);
-    unsigned triangles = 0, draws = 0;
-    rig->Frame(&triangles, &draws); // warm: effects, buffers, shaders
-    for (auto _ : state)
-        rig->Frame(&triangles, &draws);
-    // AEROLUME_AIRCRAFT_PICTURES=<folder> keeps the last frame of each camera.
+    return name;
+}
+
+// AEROLUME_AIRCRAFT_PICTURES=<folder> keeps the frame drawn last, under the
+// camera's name or "landscape".
+void SavePicture(const char* name)
+{
     if (const char* folder = std::getenv("AEROLUME_AIRCRAFT_PICTURES"))
         content::WriteIfChanged(
             std::string(folder) + "/bench_" + name + ".png", content::EncodePng(rig->view->ReadPixels()));
+}
+
+void SetFrameCounters(benchmark::State& state, const FrameStats& stats, const char* name)
+{
     state.SetLabel(name);
-    state.counters["triangles"] = triangles;
-    state.counters["draw_calls"] = draws;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["draw_calls"] = stats.drawCalls;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The landscape keeps its own camera, so one baseline serves all of kCameras.
+void BM_LandscapeFrame(benchmark::State& state)
+{
+    FrameStats stats = GetRig().Frame(false); // warm
+    for (auto _ : state)
+        stats = rig->Frame(false);
+    SavePicture("landscape");
+    SetFrameCounters(state, stats, "landscape");
+}
+BENCHMARK(BM_LandscapeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AirplanesFrame(benchmark::State& state)
+{
+    const char* name = PickCamera(state);
+    if (!name)
+        return;
+    FrameStats stats = rig->Frame(true); // warm: effects, buffers, shaders
+    const FrameStats landscape = rig->Frame(false);
+    for (auto _ : state)
+        stats = rig->Frame(true);
+    SavePicture(name);
+    SetFrameCounters(state, stats, name);
+    state.counters["airplane_triangles"] = double(stats.triangles) - double(landscape.triangles);
+    state.counters["airplane_draw_calls"] = double(stats.drawCalls) - double(landscape.drawCalls);
+}
 BENCHMARK(BM_AirplanesFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two frames by turns, so that a machine growing slower or faster weighs
+// on both alike. The time of an iteration is that of the pair; the counters
+// hold the means of each part.
+void BM_AirplanesShare(benchmark::State& state)
+{
+    const char* name = PickCamera(state);
+    if (!name)
+        return;
+    rig->Frame(false); // warm, both kinds
+    rig->Frame(true);
+    double landscape = 0, whole = 0;
+    for (auto _ : state) {
+        rig->Frame(false, &landscape);
+        rig->Frame(true, &whole);
+    }
+    const double airplanes = whole - landscape;
+    state.SetLabel(name);
+    state.counters["landscape_ms"] = benchmark::Counter(landscape * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["airplanes_ms"] = benchmark::Counter(airplanes * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["airplanes_percent"] = 100 * airplanes / whole;
+}
+BENCHMARK(BM_AirplanesShare)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
